The file's opening comment promises a job pool, a record pipeline and a one-to-one stream, "one value at a time and in batches of 64", but only the pipeline has a batch family. Nobody can therefore see what batching is worth for small jobs shared among four workers, or between one producer and one consumer.

Please add batch runs of the pool and the stream, unbounded and bounded, for the queues that close, named after the pattern of `pipeline_batch64`. They should report the same figures as the existing runs. Existing benchmarks must keep their names and workloads.

The comment at the top lists three workloads and then says that they run one value at a time and in batches of 64. The registration code does less than that. Under `if constexpr (closes)` it adds a single batch family, `pipeline_batch64/1-3-1`. The pool is registered as `jobPool<Pipe>` and the stream as `pipeline<Pipe, 1>`, so both always move one value per queue operation. I can either weaken the comment or supply the missing runs. The runs are worth having, because a pool and a stream probably respond to batching quite differently from a pipeline with three middle threads.

The stream costs almost nothing to add. It is `pipeline` with zero transformers, and `pipeline` already takes its batch size as a template argument. Registering `pipeline<Pipe, batchSize>` with `capacity` and `0` gives the batched stream, with no change to the function itself. That family only needs a name, and `stream_batch64/1-1` follows the existing pattern.

The pool needs real work, because `jobPool` has single-value operations written into it. A worker declares one `job j` and loops on `q.take(j)`, and the producer calls `q.put` with a freshly built `job` for every `i`. I give `jobPool` a second template parameter, `batch`, and route both sides through `takeBatch<batch>` and `putBatch<batch>`, the helpers that choose between one value and a range at compile time. The alternative is a separate batched pool function, but it would repeat the thread setup and the closing bookkeeping, and the two copies could drift apart until they no longer measured the same workload.

The producer's loop now steps by `batch`, fills an array of jobs and queues it with one call. Building a job inside that inner loop would nest a lambda fairly deeply, so I move it into a small function, `numbered(int i)`. The body of the job stays the same: it adds `i` to `workerSum` and increments `workerJobs`. The array size is a constant and the last step takes `std::min(batch, poolJobs - i)`, so a job count that is not a multiple of the batch size would still be queued exactly once.

Take the first 256 jobs as an example. Under the present lines the producer makes 256 calls of `q.put`, for `i` from 0 to 255, and samples the length once, after job 0. With `batch` equal to 64 it makes four calls, starting at 0, 64, 128 and 192, and samples once, after the first 64 jobs. With `batch` equal to 1 the new loop again makes 256 calls and samples after job 0. `sampleEvery` is 256, so the next sample comes at 256 in both forms.

That depends on the sampling condition. The present test is `i % sampleEvery == 0`, which would also work for steps of 64, because 64 divides 256. It would become sparse for a batch size that does not divide 256: with steps of 100 it would hold only once every 6400 jobs. I use `i % sampleEvery < batch` instead, which is true once in each stretch of 256 jobs for any step up to that size. For a batch of 1 it means exactly the same as the old test.

On the worker side, `takeBatch` returns how many jobs were taken, and 0 ends the loop. A worker runs the whole batch before it asks for more, then adds its thread's totals to `sum` and `jobs` as it does today. This has a consequence that belongs in a comment: jobs held by one worker cannot be run by another, even an idle one. That is part of what batching costs in a pool, and the benchmark should show it rather than hide it, so I do not split the batches up again.

The batch families have to stay inside `if constexpr (closes)`. The queues without a close, moodycamel's and tbb's, are ended by markers and offer no `putSome` or `takeSome`, so instantiating a batch of 64 for them would not compile. They still get `jobPool<Pipe, 1>`, which takes the single-value path. I also reword the opening comment to say that batches are for the queues that close, and the comment on `registerPeer` to say that such queues run each family in batches as well.

There is one small side effect on the existing pool runs. Each job is now assigned into an array slot and then moved into the queue, where before a temporary went straight in. That is probably an extra move of a `std::function` per job, the same for every peer, so comparisons between queues stay fair. Their names and number of jobs do not change. A default run takes longer, and a filter as loose as `pool` now also selects the batch runs.

The check to make is that `pool_batch64/1-4` and `stream_batch64/1-1` appear for both closing queues, unbounded and with capacity 1024, and finish without being skipped. The workers' combined count must still be `poolJobs`, and the sum of job numbers must still be that of 0 to 199999, which is 19999900000. The marker-ended queues should list no new names.

@@ -1,7 +1,8 @@
 // Waiting queues at work: a job pool (one producer, four workers running small
 // std::function jobs), a record pipeline (a generator, three transformers and
 // an aggregator, joined by two queues) and a one-to-one stream of the same
-// records; unbounded and bounded, one value at a time and in batches of 64.
+// records; unbounded and bounded, one value at a time and, on the queues that
+// close, in batches of 64.
 // Each run reports its wall time (the benchmark's time), the processor time
 // of the whole process during it (user + system, from getrusage) and the
 // peak length sampled on its first queue; every value is checked to have
@@ -64,7 +65,18 @@
 thread_local long long workerSum = 0;
 thread_local long long workerJobs = 0;
 
-template <template <typename> class Pipe>
+// Job number i, which adds its number to what its worker has run.
+job numbered(int i) {
+    return job([i] {
+        workerSum += i;
+        ++workerJobs;
+    });
+}
+
+// One producer and poolWorkers workers. In batches the producer queues batch
+// jobs at once, and a worker takes up to batch of them and runs them all
+// before it takes more, so no other worker can run the ones it holds.
+template <template <typename> class Pipe, int batch>
 void jobPool(benchmark::State& state, int capacity) {
     runMeter meter;
     for (auto _ : state) {
@@ -75,19 +87,20 @@
         for (int w = 0; w < poolWorkers; ++w)
             threads.emplace_back([&] {
                 line.arrive();
-                job j;
-                while (q.take(j)) j();
+                job values[batch];
+                for (int n; (n = takeBatch<batch>(q, values)) > 0;)
+                    for (int j = 0; j < n; ++j) values[j]();
                 sum += std::exchange(workerSum, 0);
                 jobs += std::exchange(workerJobs, 0);
             });
         threads.emplace_back([&] {
             line.arrive();
-            for (int i = 0; i < poolJobs; ++i) {
-                q.put(job([i] {
-                    workerSum += i;
-                    ++workerJobs;
-                }));
-                if (i % sampleEvery == 0)
+            job values[batch];
+            for (int i = 0; i < poolJobs; i += batch) {
+                const int n = std::min(batch, poolJobs - i);
+                for (int j = 0; j < n; ++j) values[j] = numbered(i + j);
+                putBatch<batch>(q, values, n);
+                if (i % sampleEvery < batch)
                     meter.sample(q.length());
             }
             q.finish();
@@ -197,8 +210,9 @@
 }
 
 // Registers every family for one peer: unbounded under unboundedName, with
-// capacity 1024 under boundedName (unless empty), and the batch forms of the
-// queues that close.
+// capacity 1024 under boundedName (unless empty). A queue that closes runs
+// each family a second time, in batches of batchSize; the others have no
+// batch operations.
 template <template <typename> class Pipe, bool closes>
 void registerPeer(const std::string& unboundedName, const std::string& boundedName) {
     for (const int capacity : {unbounded, boundedCapacity}) {
@@ -206,12 +220,15 @@
         if (peer.empty())
             continue;
         const std::string shape = capacity == unbounded ? "/unbounded/" : "/bounded1024/";
-        add("pool/1-4" + shape + peer, jobPool<Pipe>, capacity);
+        add("pool/1-4" + shape + peer, jobPool<Pipe, 1>, capacity);
         add("pipeline/1-3-1" + shape + peer, pipeline<Pipe, 1>, capacity, pipelineTransformers);
         add("stream/1-1" + shape + peer, pipeline<Pipe, 1>, capacity, 0);
-        if constexpr (closes)
+        if constexpr (closes) {
+            add("pool_batch64/1-4" + shape + peer, jobPool<Pipe, batchSize>, capacity);
             add("pipeline_batch64/1-3-1" + shape + peer, pipeline<Pipe, batchSize>, capacity,
                 pipelineTransformers);
+            add("stream_batch64/1-1" + shape + peer, pipeline<Pipe, batchSize>, capacity, 0);
+        }
     }
 }
 
